When a GPX file yields fewer than two usable track points, the failure message says only that too few were found. Someone who opens a planned route, a waypoint list or a track with damaged coordinates cannot tell why. The message should also say how many track points were left out for their coordinates, and how many route points and waypoints the file holds instead. Its present wording should stay.

After the walk, `read_gpx_in_place` tests `lists.lat.size() < 2` and throws an `Error` with one fixed sentence. That sentence is true, but it treats quite different files alike: one whose points are all `rtept` elements, one that holds only `wpt` elements, and one whose `trkpt` elements are there but have unusable coordinates. The public header documents `what()` as the message shown to the user unchanged, so this sentence is probably all that the person has to go on. In the third case it even seems to contradict a file that visibly contains track points.

The document is still in memory at the throw, so the reason can be worked out there. I walk it once more from `root` with `next_in_subtree`, as `read_points` does, and count `trkpt`, `rtept` and `wpt` by their names without namespace. The number of track points left out is the `trkpt` count minus `lists.lat.size()`. Another way is to use the `out_of_range` figure, but the header defines it only for latitudes beyond ±90° and longitudes beyond ±180°, so a point with a missing or unreadable coordinate would go unexplained. I could also add counters to the normal walk, but then every successful read would pay for a text that only a failure needs. Reading route points as a track is a different matter: `load_gpx` promises track points, and a planned route is not a recorded ride.

Take a file with twelve `rtept` elements and no `trkpt`. Today it gives only the fixed sentence ending in "(최소 2개 필요)". With the change, the same sentence is followed by one saying that "경로 지점(rtept) 12개" are not read as a track. Now take a file with three `trkpt` elements, two of which have `lat="95"`. One usable point remains, so it still fails, and the message now adds that 2 track points with missing or wrong coordinates were left out. If both situations occur in one file, both sentences appear, with the left-out track points first.

The existing sentence stays at the front, character for character. A file with one good track point and none of these other elements therefore gets exactly today's message, and a check that looks for the present text as a substring still holds. The exception is still an `Error` built from the message alone. The extra walk runs only on failure and checks the cancel flag as it goes, so a huge waypoint file can still be stopped; in that case the caller gets `Cancelled`, as during the first walk.

Tests should pin the message for a route-only file, a waypoint-only file, one holding both kinds, and a track with bad coordinates. A prefixed `rtept` is worth a case, since names are compared after `strip_ns`. One more test should compare the whole message for a single valid track point, to show that nothing is appended there.

@@ -202,6 +202,32 @@
     return lists;
 }
 
+// Why a document gave fewer than two track points: those left out for their
+// coordinates, and the route points and waypoints, which are no track. Walks the
+// document once more, so that only a failed reading pays for the counts.
+std::string too_few_points_text(pugi::xml_node root, std::size_t usable, const CancelFlag* cancel)
+{
+    std::size_t trkpt = 0, rtept = 0, wpt = 0, visited = 0;
+    for (pugi::xml_node e = root; e; e = next_in_subtree(e, root.parent())) {
+        detail::stop_if_cancelled_at(cancel, ++visited);
+        const std::string_view name = strip_ns(e.name());
+        if (name == "trkpt") ++trkpt;
+        else if (name == "rtept") ++rtept;
+        else if (name == "wpt") ++wpt;
+    }
+    std::string text = "GPX에서 트랙포인트(trkpt)를 충분히 찾지 못했습니다. (최소 2개 필요)";
+    if (trkpt > usable)
+        text += " 좌표가 없거나 잘못된 트랙포인트 " + std::to_string(trkpt - usable) + "개는 제외했습니다.";
+    std::string others;
+    if (rtept > 0) others = "경로 지점(rtept) " + std::to_string(rtept) + "개";
+    if (wpt > 0) {
+        if (!others.empty()) others += ", ";
+        others += "웨이포인트(wpt) " + std::to_string(wpt) + "개";
+    }
+    if (!others.empty()) text += " 파일에 있는 " + others + "는 트랙으로 읽지 않습니다.";
+    return text;
+}
+
 const char* describe(pugi::xml_parse_status status)
 {
     switch (status) {
@@ -298,7 +324,7 @@
 
     PointLists lists = read_points(root, {.full = return_full, .auto_speed = options.auto_speed, .cancel = options.cancel}, point_bound);
     if (lists.lat.size() < 2)
-        throw Error("GPX에서 트랙포인트(trkpt)를 충분히 찾지 못했습니다. (최소 2개 필요)");
+        throw Error(too_few_points_text(root, lists.lat.size(), options.cancel));
 
     const std::size_t n = lists.lat.size();
     LoadResult result = settled(lists, options.auto_speed, options.cancel);
